The toolkit benchmarks time writing a page into the entry pane and painting it, and the mouse hook chain. They say nothing about a page that is already shown. Yet a user also waits when the pane's width changes under a long entry, and when text is being selected in it. A slowdown in either would go unnoticed. Add measurements for both, with the repaint included and the cost of writing the page kept out of the figures, for a medium and a very large page. The existing benchmarks keep their names and what they measure.

The header comment states the purpose of this program: the toolkit's costs that a user can feel. It then names two of them, which are writing a page into the entry pane with its painting, and the mouse hook chain. Both are worth timing, but for the pane they stop at the moment the page appears. What a user does next, such as widening the window or dragging over the text, has no figure at all.

These later costs are not covered by the writing figure. `TWebBrowser` parses and lays out a new page when it is first painted or asked about, so a writing benchmark lumps parsing, layout and painting together. If only the layout for a new width became slower, the change would be diluted by parsing. If changing the selection became slower, `WritePage` would probably not show it, since its setup selects nothing.

I therefore want two more benchmarks that start from a page already on the screen. They share the same preparation, so a small helper, `ShowPage`, sizes the view, writes the page, shows the window and repaints the viewport once. That first repaint is what matters: because layout is deferred until the page is painted or asked about, skipping it would push the parsing into the first timed iteration of `ResizePane`. The helper shows `view.window()`, which is the view itself when it has no parent and the enclosing window when it has one, so it serves both cases.

For the width, the view has to alternate between two sizes. The control lays a page out for the viewport's width unless it is already laid out for that width, so resizing repeatedly to one size would measure little more than a repaint. With a pane of 525 by 473, the first iteration of `ResizePane` resizes to 485 by 473, the second returns to 525 by 473, and so on. Each iteration thus brings a real change of width, while the height stays fixed so that it does not blur the result. Today no benchmark would report a number for that sequence.

In `ResizePane` the view is a child of a plain `QWidget` instead of a window of its own. Resizing a top-level widget goes through the window system, and its notifications would probably pile up in a loop that never processes events. It would also mix the platform's cost into ours. A visible child gets its resize event directly, which is what I want to time. The window is declared before the view, so the view is destroyed first and there is no double deletion.

For the selection, `SelectText` takes the length of `PageText()` once before the loop, then alternates between selecting the first half and the whole text, repainting each time. For a text of 1000 characters that means the ranges 0 to 500 and 0 to 1000. Neither range is empty, and consecutive ones always differ, so a shortcut for an unchanged selection cannot hide the work. Synthesizing mouse events for a real drag would be closer to the user, but it would bring hit testing and the hook chain into the figure, and the hook chain already has its own benchmark.

Both new benchmarks run with 64 KiB and 2 MiB pages. I leave out the 1 KiB size, where these operations are probably too cheap to tell much, and keep milliseconds and real time as the writing benchmark has them. I set no byte rate on them: the control cuts a page beyond `MostCharactersLaidOut()`, so dividing the requested size by the time could credit work on text that is not laid out. The time per iteration is the honest number here.

The three pane benchmarks should use the same pane size, or their figures cannot be set side by side. The literal 525 by 473 in `WritePage` becomes the constant `kPaneSize`, with the same values, so that benchmark still measures what it measured. The header comment has to name the new costs as well, since it lists what the program covers, and `QSize` and `QWidget` are now used by name and deserve their includes.

There is no assertion to write for a benchmark. What should be checked is that the program builds, runs to the end with `QT_QPA_PLATFORM=offscreen`, and lists `ResizePane` and `SelectText` with both page sizes beside the existing names. It is also worth checking that the resize time grows with the page, which would confirm that the layout is really inside the timed loop.

@@ -1,19 +1,25 @@
 // The toolkit's costs that a user can feel: writing a page into the entry pane and painting
-// it, and the mouse hook chain that every mouse event of the program passes through. Runs on
-// any Qt platform; without a display: QT_QPA_PLATFORM=offscreen.
+// it, changing the pane's width or the selection while a page is shown, and the mouse hook
+// chain that every mouse event of the program passes through. Runs on any Qt platform;
+// without a display: QT_QPA_PLATFORM=offscreen.
 
 #include <memory>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QString>
+#include <QWidget>
 
 #include "toolkit/mousehooks.h"
 #include "toolkit/webbrowser.h"
 
 namespace vombra {
 namespace {
+
+// The entry pane's size, the same in every benchmark of it so that their times compare.
+constexpr QSize kPaneSize(525, 473);
 
 // A page of about `bytes` bytes: paragraphs of text, as the entries are.
 QString PageOfSize(qsizetype bytes) {
@@ -27,7 +33,7 @@
 
 void WritePage(benchmark::State& state) {
     TWebBrowser view;
-    view.resize(525, 473);
+    view.resize(kPaneSize);
     view.show();
     const QString pages[] = {PageOfSize(state.range(0)), PageOfSize(state.range(0) + 1)};
     int next = 0;
@@ -44,6 +50,47 @@
     ->Arg(2 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Shows a page of about `bytes` bytes in the pane and paints it once, so that the parsing and
+// the first layout are done before a benchmark starts to time what follows.
+void ShowPage(TWebBrowser& view, qsizetype bytes) {
+    view.resize(kPaneSize);
+    view.WritePage(PageOfSize(bytes));
+    view.window()->show();
+    view.viewport()->repaint();
+}
+
+// The pane made narrower and wider in turn, so that each step lays the page out anew. It is a
+// child of the window, which keeps the window system out of the time.
+void ResizePane(benchmark::State& state) {
+    QWidget window;
+    window.resize(kPaneSize);
+    TWebBrowser view(&window);
+    ShowPage(view, state.range(0));
+    const QSize sizes[] = {kPaneSize - QSize(40, 0), kPaneSize};
+    int next = 0;
+    for (auto _ : state) {
+        view.resize(sizes[next]);
+        view.viewport()->repaint();
+        next = 1 - next;
+    }
+}
+BENCHMARK(ResizePane)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selection changed in the page shown, between the first half of its text and all of it.
+void SelectText(benchmark::State& state) {
+    TWebBrowser view;
+    ShowPage(view, state.range(0));
+    const int length = static_cast<int>(view.PageText().size());
+    const int ends[] = {length / 2, length};
+    int next = 0;
+    for (auto _ : state) {
+        view.Select(0, ends[next]);
+        view.viewport()->repaint();
+        next = 1 - next;
+    }
+}
+BENCHMARK(SelectText)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two procedures, as the program has: each passes the event on and looks at it.
 void MouseHookChain(benchmark::State& state) {
